A role link whose dependent is not a node slot (0, negative, or kMaxNodes and above) still takes part in the dependent lookups. Such a link hides a sound link of the same role listed after it, and can hand the transfer rules an index that is no node. A take even marks it used and answers 0, which reads as "none left".

Treat such a link as absent when finding or taking a dependent, or when checking for a later link of the same role. Takes should leave its flag alone, and a SUB link of this kind should not end the search for an adverb.

The contract of these lookups is that a positive number is a node and 0 means "none". findDependent, however, compares only the head and the label, then returns l.dependent whatever it holds. The field is a plain std::int32_t, so nothing in its type keeps 0, a negative number or a number past the 300 slots out of it. Once a link carries such a value, the answer is either a false "none" or an index that names no node.

A false "none" is the quieter failure. Suppose head 2 has a SUB link with dependent 0, followed by a SUB link with dependent 6. Today findDependent(c, 2, "SUB") stops at the first link and returns 0, so the subject at node 6 is lost. With the dependent checked as part of the match, the loop goes on and returns 6. If the first dependent is -1, the present code returns -1, which a caller testing for non-zero accepts as a node. The preposition rules pass the result of findSub straight on to animacyClass, so a wrong index travels further than the lookup.

The takes make it worse because they change state. With the same two links, dependents 0 and 6, takeDependent first sets '*' on the link with dependent 0 and returns 0. The word-order code assigns that result to d and probably reads 0 as the end of the role, so node 6 may never be placed. Only a second call returns 6. Under the new condition the first call returns 6 and the second returns 0, which is what a series of takes is meant to do.

findLastVaa fails in the opposite direction, because it keeps overwriting found. For head 3 with VAA links to 5 and then to 0, it finds 5 and then replaces it with 0. Checking the dependent before the assignment keeps 5. I put the check in the match and not on the final value, because testing found after the loop would still lose the earlier sound link.

hasLaterSameRole needs the same rule, since it answers whether another dependent follows. With SUB links from head 2 to 4 and then to 0, the pair (2, 4) gives 1 today, although no node follows. role_forms.cpp branches on this answer for SUB, so it should agree with what the finds return. The new lines give 0 here, while SUB links to 4 and then 6 still give 1 for (2, 4). One further consequence is that asking about dependent 0 itself can no longer set seen, which is right for a number that means "none".

I want the rule written once, as a small predicate next to beginsWith in the anonymous namespace: the dependent is above 0 and below kMaxNodes. The upper bound is the slot count and not the sentence's nodeCount, because the transfer can add target nodes, and a tighter limit could reject an index that is valid by the time it is asked for. So 299 is accepted and 300 is not. hasLinkToWord already tests l.dependent > 0 beside its null check on sourceNode. It can use the same predicate without changing any answer, since sourceNode returns null outside the slots anyway.

Another way would be to clean the list once, for instance by erasing these links when the context is set up. I decide against that here. The vector belongs to the sentence and the context only points to it, and linkCopy holds pointers into it, so removing elements from a lookup could invalidate them. Passing over the links at the point of reading leaves the vector and its order untouched. I also do not want to report an error, because these functions have no error channel beyond 0 and one bad link should not cost the sentence its translation.

takeAdverbBeforeSubject needs a decision about SUB. Its rule is that the first SUB link ends the search, used or not. If that link has no node, there is no subject for the adverb to precede, and findSub will not see the link either. So I treat it as absent there too. With links from head 2 of SUB to 0 and then ADVF to 5, the present code returns 0. The new code marks the ADVF link, sets out to "ADVF" and returns 5. A used SUB link that does name a node still stops the search, because the flag plays no part in that test.

takeAdverbOrG gets the condition beside its used-flag test, so a link without a node is neither marked nor copied into out. In all three takes, the flag on such a link stays as it was. Code elsewhere that looks for unused links could in principle notice this, so that remains to be checked, but marking a link that nobody received would be a false record.

Tests should put a link with dependent 0, -1 or 300 in front of a sound one and check that findDependent and the three takes return the sound node, that the bad link keeps its flag, and that 299 is still accepted. For findLastVaa the bad link has to come last. hasLaterSameRole needs a bad link after the given dependent, and the adverb search needs a SUB link without a node before the ADV link. For links whose dependents all lie between 1 and 299, the added condition is always true, so the answers and the flags stay as they are.

@@ -23,12 +23,19 @@
 // false.
 bool beginsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Whether the link's dependent names a node slot. 0 is the answer for "none", and a number below it
+// or past the slots is no node, so the lookups that answer or compare a dependent pass over a link
+// that fails this test as if it were not in the list. The takes leave the flag of such a link alone.
+bool hasDependentNode(const CjRoleLink& l) { return l.dependent > 0 && l.dependent < kMaxNodes; }
+
 }  // namespace
 
+// A link without a dependent node does not end the search, so it cannot hide a sound link of the
+// same role listed after it.
 int findDependent(CjTransferContext& c, int head, std::string_view label) {
   if (head < 1) return 0;
   for (const CjRoleLink& l : linksOf(c)) {
-    if (l.head == head && l.label.view() == label) return l.dependent;
+    if (l.head == head && l.label.view() == label && hasDependentNode(l)) return l.dependent;
   }
   return 0;
 }
@@ -45,12 +52,13 @@
 int findLog(CjTransferContext& c, int head) { return findDependent(c, head, "LOG"); }
 
 // The whole list is scanned and the match is overwritten each time, so the latest VAA link of head
-// wins.
+// that has a dependent node wins. A later link without one does not undo the match. Example: VAA
+// links of head 3 to 5, then to 0, give 5.
 int findLastVaa(CjTransferContext& c, int head) {
   if (head < 1) return 0;
   int found = 0;
   for (const CjRoleLink& l : linksOf(c)) {
-    if (l.head == head && l.label.view() == "VAA") found = l.dependent;
+    if (l.head == head && l.label.view() == "VAA" && hasDependentNode(l)) found = l.dependent;
   }
   return found;
 }
@@ -88,12 +96,13 @@
 
 // Answers 1 only when a matching link comes after the one whose dependent is given. Example: head
 // 2 has SUB links to 4, then 6; (2, 4) gives 1, (2, 6) gives 0, and a dependent with no such link
-// gives 0.
+// gives 0. A link without a dependent node does not count as a later one, since no find would
+// return it.
 int hasLaterSameRole(CjTransferContext& c, int head, int dependent, std::string_view label) {
   if (head < 1) return 0;
   bool seen = false;
   for (const CjRoleLink& l : linksOf(c)) {
-    if (l.head != head || l.label.view() != label) continue;
+    if (l.head != head || l.label.view() != label || !hasDependentNode(l)) continue;
     if (seen) return 1;
     if (l.dependent == dependent) seen = true;
   }
@@ -112,13 +121,14 @@
   return 0;
 }
 
-// The dependent must be a positive node that sourceNode resolves before its CHI text is compared.
+// The dependent must name a node slot and sourceNode must resolve it before its CHI text is
+// compared, so a link without a dependent node matches no word.
 int hasLinkToWord(CjTransferContext& c, int head, std::string_view label, std::string_view word) {
   if (head < 1) return 0;
   for (const CjRoleLink& l : linksOf(c)) {
-    if (l.head != head || l.label.view() != label) continue;
+    if (l.head != head || l.label.view() != label || !hasDependentNode(l)) continue;
     const CjNode* d = sourceNode(c, l.dependent);
-    if (d && l.dependent > 0 && d->CHI.view() == word) return 1;
+    if (d && d->CHI.view() == word) return 1;
   }
   return 0;
 }
@@ -149,10 +159,12 @@
   return 1;
 }
 
+// 0 means that head has no free link with the label left. A link without a dependent node is not
+// taken, because its 0 would end the caller's takes before the sound links after it.
 int takeDependent(CjTransferContext& c, int head, std::string_view label) {
   if (head < 1) return 0;
   for (CjRoleLink& l : linksOf(c)) {
-    if (l.head == head && l.flag != '*' && l.label.view() == label) {
+    if (l.head == head && l.flag != '*' && l.label.view() == label && hasDependentNode(l)) {
       l.flag = '*';
       return l.dependent;
     }
@@ -160,12 +172,13 @@
   return 0;
 }
 
-// The first SUB link of head ends the search, used or not, so an adverb listed after it is never
-// taken.
+// The first SUB link of head that has a dependent node ends the search, used or not, so an adverb
+// listed after it is never taken. A SUB link without one is passed over: it gives head no subject
+// for the adverb to precede, and findSub does not see it either.
 int takeAdverbBeforeSubject(CjTransferContext& c, int head, std::string& out) {
   if (head < 1) return 0;
   for (CjRoleLink& l : linksOf(c)) {
-    if (l.head != head) continue;
+    if (l.head != head || !hasDependentNode(l)) continue;
     if (l.label.view() == "SUB") return 0;
     if (l.flag != '*' && beginsWith(l.label.view(), "ADV")) {
       l.flag = '*';
@@ -176,11 +189,12 @@
   return 0;
 }
 
-// The used flag is checked before the label, so a used ADV or G link is passed over.
+// The used flag and the dependent are checked before the label, so an ADV or G link that is used or
+// has no dependent node is passed over.
 int takeAdverbOrG(CjTransferContext& c, int head, std::string& out) {
   if (head < 1) return 0;
   for (CjRoleLink& l : linksOf(c)) {
-    if (l.head != head || l.flag == '*') continue;
+    if (l.head != head || l.flag == '*' || !hasDependentNode(l)) continue;
     if (beginsWith(l.label.view(), "ADV") || l.label.view() == "G") {
       l.flag = '*';
       out = l.label.str();
